Several of the routines that fill the fixture's ROM tables write big-endian 16-bit words by hand. They store the high byte and the low byte in two statements, each with its own shift, cast and index. This affects the message table and its records, the points pointers, the map palette, the direction velocities and the boot's checksum table. The byte order is restated at each place, and a slip in one index would silently corrupt a table. These routines should say plainly that they write a word, while the bytes they produce stay exactly the same.

The tables in question hold 16-bit values with the high byte first, but the code never says "write a word". `fill_points`, for example, computes `past` and then stores `past >> 8` at `2 * k` and `past` at `2 * k + 1`. The `point` lambda in `fill_messages`, the cell address of each message segment, `fixture_fill_direction_velocities` and the loop in `fixture_fill_checksums` all do the same, with slightly different index arithmetic each time. A reader has to check every pair to see that it is the same operation.

The cost is mostly one of trust. If someone swaps a shift or writes `4 * d + 1` where `4 * d + 2` belongs, the code still compiles and the table is simply wrong. Nothing in these loops would notice. With the byte order stated once, there is one place to get right, and each call site is left with only the value it wants to store.

These tables are also written from front to back: the points pointers by `k`, the palette by `entry`, the velocities by `d` and the checksums by `i`. The message records already keep a running offset, `at`, for the same purpose. So I want a small cursor rather than a bare function that takes a pointer and a word. `TableWriter` holds the next position and has two operations, `byte` and `word`. A plain function would remove the shifts but leave the index arithmetic, and in `fill_messages` it would need an `at += 2` after every call, which is another thing to forget.

The message pointers are the one case that is not sequential, because `point` sets an entry by its message number, in whatever order the messages are listed. There I construct a temporary writer at `out + 2 * number` and write one word through it. The record cursor is a second writer that starts at `out + 2 * MESSAGE_COUNT`. Since every call to `point` refers to the position where the next record begins, the lambda can take that offset from `records.next - out`, and its second parameter goes away. The order matters here: the loop that points all numbers at the empty message has to run before that message is written, and each listed message has to be pointed at before its first segment. Both orders match the present code.

Message 0x00 makes a good example. Its segment is at row 2, column 12, so the cell is 0x2000 + 64 + 12, or 0x204C. The present lines store 0x20 and then 0x4C through two `out[at++]` statements, and `records.word` stores the same two bytes. The pointers agree as well. There are 64 of them, so the empty message starts at offset 128 and every number first gets 0x48DD + 0x80 = 0x495D. The empty message takes four bytes, so message 0x00 then gets 0x4961 under both versions.

The empty message itself is currently a four-byte array copied with `memcpy`. Written through the cursor, it becomes the word 0x23E0 followed by two zero bytes, one for the attribute and one for the end. That shows it has the same shape as the other records, which the array hides.

Negative velocities need some care. With a speed of 0x200, direction 8 gives an x of -512. The present code converts that to `uint16_t`, which is 0xFE00, and stores 0xFE and 0x00. I keep the conversion to `uint16_t` at the call, so the writer receives 0xFE00 and stores the same bytes. The rounding expression does not change. Both known callers of this function, the straight flight and the chain velocities, just pass a buffer, a length and a speed, so the signature stays as it is.

The map palette needs a little rearranging, because its high byte is blue in the upper nibble and its low byte is red and green. As one word that is `blue << 12 | red << 4 | green`. For a hue of 15, 15, 3 at level 15, the present lines store 0x30 and 0xFF, and the new expression gives 0x30FF. The components are scaled from 4-bit values by at most 15/15, so none of them can spill into a neighbouring nibble.

In `fixture_fill_checksums` the index loop runs over eight sums into a 16-byte table. A range-based loop over `sums` feeds the writer in the same order. The writer does not check bounds, but the indexed stores do not either. The sizes still come from the same loops and arrays, so I don't think a capacity check belongs in this step.

Since the output must not change, a test should pin bytes rather than structure. Useful checks are the pointer and first cell of message 0x00, one points pointer, and direction 8 of a velocity table for the sign. Comparing the whole program ROM image before and after would be the strongest check, because it also covers the palette and the checksum order.

@@ -32,6 +32,17 @@
 
 void fill_text_palette(uint8_t* out, uint32_t) { fill_palette(out, 4); }
 void fill_sprite_palette(uint8_t* out, uint32_t) { fill_palette(out, 16); }
+
+// Writes a table front to back: single bytes, and words as the 6809 reads
+// them, high byte first. Higher bits of a value are dropped.
+struct TableWriter {
+  uint8_t* next;
+  void byte(uint32_t value) { *next++ = static_cast<uint8_t>(value); }
+  void word(uint32_t value) {
+    byte(value >> 8);
+    byte(value);
+  }
+};
 
 // --- Bank 3: the text routines' messages and the screens' tables.
 
@@ -94,28 +105,26 @@
 // before each further segment, 0x00 at the end.
 void fill_messages(uint8_t* out, uint32_t length) {
   std::memset(out, 0xFF, length);
-  auto point = [&](uint32_t number, uint32_t offset) {
-    out[2 * number] = static_cast<uint8_t>((MESSAGE_TABLE + offset) >> 8);
-    out[2 * number + 1] = static_cast<uint8_t>(MESSAGE_TABLE + offset);
+  TableWriter records{out + 2 * MESSAGE_COUNT};
+  // Points message `number` at the record written next.
+  auto point = [&](uint32_t number) {
+    TableWriter{out + 2 * number}.word(MESSAGE_TABLE + static_cast<uint32_t>(records.next - out));
   };
   // The empty message every unlisted number points at: a head and the end.
-  uint32_t at = 2 * MESSAGE_COUNT;
-  for (uint32_t n = 0; n < MESSAGE_COUNT; n++) point(n, at);
-  const uint8_t empty[] = {0x23, 0xE0, 0x00, 0x00};
-  std::memcpy(out + at, empty, sizeof empty);
-  at += sizeof empty;
+  for (uint32_t n = 0; n < MESSAGE_COUNT; n++) point(n);
+  records.word(0x23E0);
+  records.byte(0x00);
+  records.byte(0x00);
   for (const FixtureMessage& m : FIXTURE_MESSAGES) {
-    point(m.number, at);
+    point(m.number);
     for (size_t k = 0; k < 6 && m.segments[k].text; k++) {
       const MessageSegment& seg = m.segments[k];
-      if (k > 0) out[at++] = 0x2F;
-      const uint16_t cell = static_cast<uint16_t>(0x2000 + 32 * seg.row + seg.column);
-      out[at++] = static_cast<uint8_t>(cell >> 8);
-      out[at++] = static_cast<uint8_t>(cell);
-      out[at++] = seg.attribute;
-      for (const char* c = seg.text; *c; c++) out[at++] = static_cast<uint8_t>(*c);
+      if (k > 0) records.byte(0x2F);
+      records.word(0x2000u + 32u * seg.row + seg.column);
+      records.byte(seg.attribute);
+      for (const char* c = seg.text; *c; c++) records.byte(static_cast<uint8_t>(*c));
     }
-    out[at++] = 0x00;
+    records.byte(0x00);
   }
 }
 
@@ -140,11 +149,8 @@
 void fill_points(uint8_t* out, uint32_t) {
   constexpr uint16_t TABLE = 0x5492, VALUES = TABLE + 128;
   const uint8_t values[3][4] = {{0x00, 0x00, 0x01, 0x00}, {0x00, 0x00, 0x05, 0x00}, {0x00, 0x00, 0x10, 0x00}};
-  for (uint32_t k = 0; k < 64; k++) {
-    const uint16_t past = static_cast<uint16_t>(VALUES + 4 * (k % 3) + 4);
-    out[2 * k] = static_cast<uint8_t>(past >> 8);
-    out[2 * k + 1] = static_cast<uint8_t>(past);
-  }
+  TableWriter pointers{out};
+  for (uint32_t k = 0; k < 64; k++) pointers.word(VALUES + 4 * (k % 3) + 4);
   std::memcpy(out + 128, values, sizeof values);
 }
 
@@ -162,11 +168,12 @@
 
 // The map screen's palette: 64 words {blue, red/green}, four hues of 16 pens.
 void fill_map_palette(uint8_t* out, uint32_t) {
+  TableWriter words{out};
   for (uint32_t entry = 0; entry < 64; entry++) {
     const uint8_t* hue = FIXTURE_HUES[4 + entry / 16];
     uint32_t level = 15 - entry % 16;
-    out[2 * entry] = static_cast<uint8_t>((hue[2] * level / 15) << 4);
-    out[2 * entry + 1] = static_cast<uint8_t>((hue[0] * level / 15) << 4 | hue[1] * level / 15);
+    const uint32_t red = hue[0] * level / 15, green = hue[1] * level / 15, blue = hue[2] * level / 15;
+    words.word(blue << 12 | red << 4 | green);
   }
 }
 
@@ -546,13 +553,11 @@
 
 void fixture_fill_direction_velocities(uint8_t* out, uint32_t length, uint16_t speed) {
   const double pi = std::acos(-1.0);
+  TableWriter words{out};
   for (uint32_t d = 0; d < length / 4; d++) {
     const long x = std::lround(speed * std::cos(pi * d / 8.0)), y = std::lround(speed * std::sin(pi * d / 8.0));
-    const uint16_t wx = static_cast<uint16_t>(x), wy = static_cast<uint16_t>(y);
-    out[4 * d + 0] = static_cast<uint8_t>(wx >> 8);
-    out[4 * d + 1] = static_cast<uint8_t>(wx);
-    out[4 * d + 2] = static_cast<uint8_t>(wy >> 8);
-    out[4 * d + 3] = static_cast<uint8_t>(wy);
+    words.word(static_cast<uint16_t>(x));
+    words.word(static_cast<uint16_t>(y));
   }
 }
 
@@ -566,9 +571,7 @@
       sum_bytes(m + 0x12000, 0x2000), sum_bytes(m + 0x10000, 0x2000), sum_bytes(m + 0x6000, 0x2000),
       sum_bytes(m + 0x8000, 0x4000), sum_bytes(m + 0xC000, 0x4000)};
   uint8_t table[16];
-  for (int i = 0; i < 8; i++) {
-    table[2 * i] = static_cast<uint8_t>(sums[i] >> 8);
-    table[2 * i + 1] = static_cast<uint8_t>(sums[i]);
-  }
+  TableWriter words{table};
+  for (uint16_t sum : sums) words.word(sum);
   return fixture_place(image, FIXTURE_BANK3, 0x5FF0, table, 16, "rom_checksum_table");
 }
